In the exact-numbers SQL, the arithmetic check that spares a REAL from being sent whole only recognises numbers below 1e9 with at most six decimals. Coordinates such as 29.76042812 and whole numbers such as 1500000000.0 are sent whole, although their 15-digit text carries them. The check should also recognise numbers below 1000 with up to twelve decimals, and whole numbers below 1e15, without missing a number that needs its digits.

MayNeedWholeNumber builds the SQL condition under which a REAL is printed whole. Today the only way out of that condition is one test: the absolute value is below 1e9 and the number equals round(x * 1e6) / 1e6. That is sound, but it covers one split of the 15 digits, nine before the point and six after it. A number that divides its digits differently fails the test even when its 15-digit text carries it. The recordset code adds this SQL to its statements, and ExactNumberText then finds that the driver's text was good enough, so the extra printing and parsing gain nothing.

The argument behind the present test does not depend on 1e6. If the limit times the scale is 1e15, then round(x * scale) is an integer of at most 15 digits for any x that passes. The scale is an exact double, so the division is correctly rounded and yields the double nearest to that decimal. I can therefore use the same test with other pairs: below 1e3 with scale 1e12, which suits coordinates in degrees, and below 1e15 with scale 1.0, which suits large whole numbers. The product x * scale may be slightly off, but that cannot cause a false pass, because the equality is checked against the divided result.

I prefer a small table of limit and scale pairs to two more hand-written conditions, since the rule that makes a pair valid can then be stated once beside it. Dropping the arithmetic and comparing against a 15-digit text converted back inside SQLite would be more general, but that relies on SQLite's text-to-number conversion, which is not always correctly rounded. The millionths pair stays first because it fits most values. The condition gets longer for every column, which I accept, since it is plain arithmetic.

Take 29.76042812. Under the present condition round(x * 1e6) / 1e6 gives 29.760428, which differs, so the number is sent whole. With the 1e12 scale the rounded count is 29760428120000, the division gives 29.76042812 again, and the number is left to the driver's text. For 1500000000.0 the present limit of 1e9 already fails, while the whole-number pair accepts it. By contrast, 0.30000000000000004 rounds to 0.3 at both decimal scales and is not a whole number, so it still comes whole, as does 1234.5678901234567.

The limits must stay strict: 1e15 itself has 16 digits and has to keep coming whole. Values that are not REAL, including NULL, are still excluded by the typeof test, and an infinity fails all three limits, so it is treated as before. A test should run the SQL in SQLite and pin down both newly spared examples, their negatives, 0.30000000000000004, and the 1e15 boundary. It should also check that the text finally read for each number is unchanged. The header comment mentions only the millionths case; that remains a true example, though it could be widened later.

@@ -6,15 +6,35 @@
 
 namespace {
 
+// A way to share out 15 digits around the decimal point, as SQL literals:
+// numbers below a limit, counted in steps of 1 / scale. Limit times scale
+// is 1e15 in each, so that such a count has at most 15 digits.
+struct DecimalStep {
+    const char* limit;
+    const char* scale;
+};
+
+constexpr DecimalStep kDecimalSteps[] = {
+    {"1e9", "1e6"},   // six decimals: most numbers, so asked first
+    {"1e3", "1e12"},  // twelve decimals: coordinates in degrees, ratios
+    {"1e15", "1.0"},  // whole numbers
+};
+
 // True in SQL where column holds a REAL that arithmetic cannot show to be
-// carried by its 15-digit text. A REAL that equals round(x * 1e6) / 1e6 is
-// the double nearest to a decimal of at most 15 digits (below 1e9, six
-// decimals: the division is correctly rounded), so its 15-digit text is
-// that decimal and reads back to it.
+// carried by its 15-digit text. A REAL below a step's limit that equals
+// round(x * scale) / scale is the double nearest to a decimal of at most 15
+// digits (the scale is exact and the division is correctly rounded), so its
+// 15-digit text is that decimal and reads back to it.
 std::string MayNeedWholeNumber(const std::string& column)
 {
-    return "(typeof(" + column + ")='real' AND NOT (abs(" + column + ")<1e9 AND " + column +
-           "=round(" + column + "*1e6)/1e6))";
+    std::string carried;
+    for (const DecimalStep& step : kDecimalSteps) {
+        if (!carried.empty())
+            carried += " OR ";
+        carried += "(abs(" + column + ")<" + step.limit + " AND " + column + "=round(" + column +
+                   "*" + step.scale + ")/" + step.scale + ")";
+    }
+    return "(typeof(" + column + ")='real' AND NOT (" + carried + "))";
 }
 
 // The finite number the whole of text is, as a correctly rounded parse
